In edit mode the mouse wheel moves one subtitle per notch, and no wheel or Page key moves the subtitler by a larger fixed distance, so getting around a long document is slow. With Ctrl alone held, Page Up, Page Down and a wheel notch should move ten subtitles. Such a move stops at the first or last subtitle and never appends a new one. The editor's text is stored before leaving a subtitle. A partly turned notch must not carry over when Ctrl is pressed or released in the editor. The keypad's video keys keep their priority, and wheel turns without Ctrl keep their single steps.

The wheel handler gets a whole number of steps from m_wheel.Add and then loops std::abs(steps) times, aiming each time at the current index plus or minus one. It never looks at the event's modifiers, so holding Ctrl makes no difference. In a document of several hundred subtitles, the wheel is therefore good for looking at neighbours but poor for travelling.

On the keyboard the situation is similar. After the video keys have declined a key in edit mode, keyDown builds an EditorCaret for the editor rules, and the outcomes those rules offer for navigation are the previous subtitle and the next one. Ctrl+Home and Ctrl+End reach the two ends of the document. Between one subtitle and the whole document there is no middle distance, and ten is a natural size for it.

I want one definition of that distance for the keys and the wheel, so the constant and the arithmetic go into an anonymous namespace at the top of the file. LargeStepOfKey turns a key and its modifiers into a signed distance, or 0 when the key is not one of ours. LargeStepTarget turns a distance into an index. Both work only on their arguments, so the class declaration stays as it is.

LargeStepTarget carries the edge cases. It returns no target when the current index is negative or not below Count(), which also covers an empty document. That check must come before std::clamp, because an empty document would otherwise give an upper bound of -1 below the lower bound of 0, which std::clamp does not allow. It also returns no target when the clamped index equals the current one, so pressing Ctrl+Page Down on the last subtitle stores and reloads nothing.

Take a document of 25 subtitles with index 4 current. A forward wheel event of one step aims at index 5 today, whether or not Ctrl is held. With Ctrl alone held it will go to 14. A forward event of two steps will go to 24, which is the last subtitle. From index 15, two steps back give 15 - 20 = -5, which is clamped to 0.

Calling NextText ten times would be the obvious shortcut, but it is the wrong one. NextText appends a subtitle when it is called on the last one, which suits someone typing through a file but not someone travelling through it. It would also load every subtitle on the way, and outside display mode each load announces a video position to follow. Computing the target first gives one store and one load, even when a single wheel event carries several notches.

For the move itself I call GemTekst on the old index and then load on the target. The bridge also has GoToSubtitle, which stores the editor and moves, but its declaration does not say which thumbnail setting it loads with. With load, a large move follows the same path as an ordinary step between subtitles. The comment above load names only PreviousText and NextText as the functions that store first, so it has to name the new callers too.

The place of the key check in keyDown matters. With NumLock off, keypad 9 and 3 arrive as Page Up and Page Down, and keyDown's mods value has the keypad bit removed, so a large-move check placed early would take them from the video transport. I put the check directly after the VideoKeyDown call, where a key the transport has used has already returned. What is left is consumed even when there is no target, so that the editor does not react to Ctrl+Page Down at the end of the document. The branch also calls DisplayCursor, so the cursor display follows the move.

The modifier comparison is exact, as it is for Ctrl+Home and Ctrl+End. Ctrl+Shift+Page Down still goes on to the editor rules, and Ctrl+Shift with the wheel still steps one subtitle at a time. I still have to check what EditorKeyDown answers for Ctrl+Page Up today. It is probably either a single step or a pass to the editor, and both are meant to give way to the large move.

High-resolution wheels add one subtlety. WheelSteps collects deltas until they make a notch of 120. If the subtitler turns 60 without Ctrl, presses Ctrl and turns 60 more, the second event completes the notch and would jump ten subtitles for half a notch of intent. I therefore reset the accumulator when Ctrl goes down, and again when it comes up, so that the opposite mix cannot happen either. In the example the second event then yields 0 steps and nothing moves.

Those resets ignore auto-repeat events. On a platform that repeats a held modifier key, an unconditional reset would keep throwing away the collected part of a notch, and a fine-grained wheel might never complete one with Ctrl held. A Ctrl release that happens while the focus is elsewhere does not reach the editor, so no reset happens then. At worst, a fraction of a notch turned with Ctrl counts towards the next plain step, which I accept rather than change how focus loss treats the plain wheel.

A test should pin down the move from 4 to 14 by key and by wheel, the clamping at both ends, and an unchanged Count() after Ctrl+Page Down on the last subtitle. It should also confirm that edited text is stored in the subtitle being left, and that an empty document survives both inputs. The half-notch sequence around a Ctrl press deserves its own case, next to a plain wheel notch that still moves by exactly one.

@@ -25,9 +25,44 @@
 #include <QLabel>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace Mq::App {
+
+namespace {
+
+// How many subtitles Ctrl+Page Up, Ctrl+Page Down and a wheel notch with Ctrl move at once.
+constexpr int LargeStep = 10;
+
+// The distance a key moves as a large step: negative back, positive forward, 0 when the key is
+// not Page Up or Page Down with Ctrl alone.
+int LargeStepOfKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_PageUp)
+        return -LargeStep;
+    if (key == Qt::Key_PageDown)
+        return LargeStep;
+    return 0;
+}
+
+// The index distance subtitles away from the current one, held at the first and the last subtitle.
+// Empty when there is nowhere to go: no valid current subtitle (an empty document has none), or
+// the current one is already the target.
+std::optional<int> LargeStepTarget(const Core::TMemManager &doc, int distance)
+{
+    const int current = doc.GetCurrent();
+    if (current < 0 || current >= doc.Count())
+        return std::nullopt;
+    const int target = std::clamp(current + distance, 0, doc.Count() - 1);
+    if (target == current)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 // Only keeps the references it is given; insertPanel may be null, and then toggling insert mode
 // changes the flag but updates no label.
@@ -62,8 +97,8 @@
 }
 
 // Makes index current in the document, then fills the editor (second argument false) and the
-// preview from that entry; PreviousText and NextText run GemTekst on the old index before calling
-// this.
+// preview from that entry; PreviousText, NextText and the large steps of keyDown and wheel run
+// GemTekst on the old index before calling this.
 void KeyCommands::load(int index)
 {
     m_document.current().SetCurrent(index);
@@ -137,6 +172,9 @@
     // Every press is recorded in the held-key set before any routing, so the timer sees it even
     // when a later branch consumes the event.
     m_timing.Held().Press(key, physical);
+    // A part of a notch turned before Ctrl went down must not be completed as a large step.
+    if (key == Qt::Key_Control && !event->isAutoRepeat())
+        m_wheel.Reset();
     // Ctrl+Home and Ctrl+End jump to the first or last subtitle in both modes; on an empty
     // document the key is consumed without moving.
     if (mods == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
@@ -189,6 +227,17 @@
         return true;
     if (m_video.VideoKeyDown(event, physical))
         return true;
+    // Ctrl+Page Up and Ctrl+Page Down move LargeStep subtitles and never append. They come after
+    // the video keys, which may want Page Up and Page Down of the keypad (9 and 3) first.
+    if (const int distance = LargeStepOfKey(key, mods); distance != 0) {
+        const Core::TMemManager &doc = m_document.current();
+        if (const std::optional<int> target = LargeStepTarget(doc, distance)) {
+            m_bridge.GemTekst(doc.GetCurrent());
+            load(*target);
+        }
+        m_bridge.DisplayCursor();
+        return true;
+    }
     EditorCaret caret;
     int line = 0, column = 0;
     m_bridge.GetEditPos(line, column);
@@ -240,6 +289,9 @@
     // The release is recorded first, so the held-key set stays right even when the key is consumed
     // below.
     m_timing.Held().Release(event->key(), physical);
+    // Likewise a part of a notch turned with Ctrl does not count towards a single step.
+    if (event->key() == Qt::Key_Control && !event->isAutoRepeat())
+        m_wheel.Reset();
     // VideoKeyUp runs before the mode check, so it sees each release in both modes.
     const bool videoKey = m_video.VideoKeyUp(event, physical);
     if (m_modes.DisplayMode)
@@ -278,6 +330,16 @@
     // WheelSteps turns angle deltas into whole steps; a positive count moves forward and a
     // negative one back.
     const int steps = m_wheel.Add(event->angleDelta().y());
+    // With Ctrl alone held each notch counts LargeStep subtitles; the notches of one event make a
+    // single move, so the subtitles in between are not loaded.
+    if (event->modifiers() == Qt::ControlModifier) {
+        const Core::TMemManager &doc = m_document.current();
+        if (const std::optional<int> target = LargeStepTarget(doc, steps * LargeStep)) {
+            m_bridge.GemTekst(doc.GetCurrent());
+            load(*target);
+        }
+        return true;
+    }
     for (int i = 0; i < std::abs(steps); ++i) {
         const Core::TMemManager &doc = m_document.current();
         const int target = doc.GetCurrent() + (steps > 0 ? 1 : -1);
